On displays whose device pixel ratio is a fraction, such as 1.25, a page of the banner strip can begin partway through a screen pixel. Neighbouring pictures then overlap or leave a sliver of white at their shared edge, and a page at rest is read from between two columns of the strip. Pages should begin and end on whole screen pixels, and a page at rest should show exactly its own picture. At such ratios the strip pixmap may come out slightly larger than today. At whole ratios the output must stay as it is.

The strip keeps its pages in one pixmap, but it works out where they lie in logical points and leaves the device pixel ratio to the painter. setPages rounds the size of the whole strip, compose rounds the size of a single page, and paintEvent multiplies a logical rectangle by the ratio without rounding. At ratio 1 or 2 these three calculations agree. At 1.25 they need not, because a page width in points times the ratio is usually not a whole number.

Take three pages of 1023 by 400 points at ratio 1.25. One page is 1278.75 pixels wide, so compose scales the picture to 1279 columns. It then draws page 1 at point 1023, which is pixel 1278.75, and that picture runs to 2557.75. Page 2 starts at 2557.5, so the two claim some of the same space, and whichever is composed last may take the shared column. The last page runs to 3836.5, while setPages makes the strip only 3836 pixels wide.

The error can also go the other way. A page 1021 points wide is 1276.25 pixels, which compose rounds down to 1276 columns. The white fill covers the full 1276.25 and the picture does not, so a quarter of a pixel of white is left at the page's right edge. Whether that becomes a visible white column depends on where the page starts and on how the painter treats partial pixels. I do not want the picture to depend on that.

paintEvent has the matching problem. With the content at offset 1023 it asks for a source rectangle starting at 1278.75, between two columns. Even if compose placed the pages perfectly, a page at rest would still not be copied from its first column. Both halves therefore have to change together, and they have to share the same arithmetic.

I give every page the same whole size in pixels, rounded up from its size in points, and make the strip exactly that many columns times the page count. In the first example a page is 1279 columns, the strip is 3837, and the pages start at 0, 1279 and 2558. Rounding up matters because the strip declares itself opaque: a page rounded down could leave the last column of the view to the neighbouring page, or to nothing at the strip's end.

The alternative closest to the present code is to round each page boundary separately, so that the strip keeps its 3836 pixels. Then page 2 would be 1278 columns wide and the other two 1279. The last page could fall one column short of the view, and pictures of the same size would be scaled differently depending on their page. Equal pages avoid both, at the cost of a few extra columns of memory.

With page widths rounded up, the offset can no longer simply be multiplied by the ratio, or the error would grow with each page. Instead I scale it by the page's width in pixels over its width in points and round to a column. Offset 1023 gives exactly 1279 and offset 2046 gives exactly 2558, so a page at rest starts on its own first column. In mid-slide the difference is tiny: offset 500 gives 625.12, which rounds to 625, against exactly 625 before.

In compose I want the painter to work in raw pixels. Scaling it by the inverse of the ratio would do this only up to floating point error, so I set the strip's ratio to 1 while composing and restore it after the painter ends. The scaled picture gets ratio 1 as well, since it is drawn at its pixel size. The early returns come before the ratio is touched, so no path leaves the strip with the wrong one.

The update request has to follow the same mapping, otherwise a composed page could leave a stale column at its edge. I convert the page's pixel rectangle back to points and take the aligned rectangle around it. With page 0 of the first example at rest, page 1 starts at 1279 / 1.25 = 1023.2 points, which aligns down to 1023, just past the 1023 points of page 0. A picture arriving for a neighbouring page therefore does not cause a redraw of the page on show.

paintEvent keeps its rule for content pulled past the ends: if the pages, in points, do not contain the event rectangle, it fills that rectangle with white first. It then takes the whole pixels the event rectangle touches, limits them to the strip and copies them one to one. For a small event rectangle this can reach a fraction of a pixel outside, which the widget's paint clipping should cut off. A null strip still returns before the division by the page width, so an empty page size does no harm there.

At whole ratios nothing moves. With 1024 points at ratio 2 a page is 2048 columns, the strip has the same size as before, and offset 1024 maps to 2048. Rounding up needs a small slack, because a product such as 700 times 1.1 can land just above 770 in floating point and would otherwise gain a column. At fractional ratios a caller that reads strip() can see a larger pixmap, and a picture already sized to the old rounded page may now be scaled by one column. The banner code passes points and a content offset, so its calls need no change.

A test should run at ratio 1.25 with three pages 1023 points wide and pictures in plain, distinct colours. It should check that the strip is 3837 pixels wide, that column 1278 belongs to page 0 and column 1279 to page 1, and that composing the pages in another order gives the same pixmap. It should also render the widget at offset 1023 and find only page 1's colour. A second run at ratio 1 or 2 should pin the strip's size and page edges to today's values.

@@ -7,6 +7,38 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The whole screen pixels that cover `points` at the ratio `dpr`. The slack
+// keeps a product that is whole but for its last bits from taking a pixel
+// more.
+int coveringPixels(qreal points, qreal dpr)
+{
+    return int(std::ceil(points * dpr - 1e-6));
+}
+
+// A page's size in the strip: the same whole pixels for every page, so that
+// each begins on a column of its own, also where the ratio is a fraction.
+QSize pagePixels(const QSize& pageSize, qreal dpr)
+{
+    return QSize(coveringPixels(pageSize.width(), dpr), coveringPixels(pageSize.height(), dpr));
+}
+
+// The strip's column that the content point `x` falls on. It goes by the
+// page's width in pixels, so that a page's edge is its first column.
+int stripColumn(int x, const QSize& pageSize, qreal dpr)
+{
+    return int(std::lround(qreal(x) * pagePixels(pageSize, dpr).width() / pageSize.width()));
+}
+
+// A rectangle of screen pixels in points.
+QRectF toPoints(const QRect& pixels, qreal dpr)
+{
+    return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+}
+
+} // namespace
 
 VEXOBannerStrip::VEXOBannerStrip(platform::ScrollView* banner)
     : QWidget(banner)
@@ -31,7 +63,8 @@
     setGeometry(m_banner->rect());
     raise();
     const qreal dpr = devicePixelRatioF();
-    QPixmap strip((QSizeF(QSize(m_pages * pageSize.width(), pageSize.height())) * dpr).toSize());
+    const QSize pixels = pagePixels(pageSize, dpr);
+    QPixmap strip(m_pages * pixels.width(), pixels.height());
     strip.setDevicePixelRatio(dpr);
     strip.fill(Qt::white);
     m_strip = strip;
@@ -54,7 +87,8 @@
 
 void VEXOBannerStrip::showOffset(qreal x)
 {
-    // The content lies on whole pixels (the scroll view rounds its place).
+    // The content lies on whole points (the scroll view rounds its place);
+    // the strip's column for them is found when it is drawn.
     const int shown = int(std::lround(x));
     if (shown == m_shownX)
         return;
@@ -75,9 +109,12 @@
     if (page < 0 || page >= m_pages || m_strip.isNull())
         return;
     ++m_composed;
-    const QRect target(page * m_pageSize.width(), 0, m_pageSize.width(), m_pageSize.height());
     const qreal dpr = m_strip.devicePixelRatio();
-    const QSize pixels = (QSizeF(m_pageSize) * dpr).toSize();
+    const QSize pixels = pagePixels(m_pageSize, dpr);
+    const QRect target(QPoint(page * pixels.width(), 0), pixels);
+    // Composed in the strip's own pixels: in points a page could begin
+    // within a pixel and share it with its neighbour.
+    m_strip.setDevicePixelRatio(1);
     QPainter p(&m_strip);
     p.fillRect(target, Qt::white);
     // Stretched over its page and smoothly scaled once, as a slide picture
@@ -86,11 +123,13 @@
         QPixmap scaled = picture.size() == pixels
             ? picture
             : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(dpr);
+        scaled.setDevicePixelRatio(1);
         p.drawPixmap(target.topLeft(), scaled);
     }
     p.end();
-    update(target.translated(-m_shownX, 0));
+    m_strip.setDevicePixelRatio(dpr);
+    const int shown = stripColumn(m_shownX, m_pageSize, dpr);
+    update(toPoints(target.translated(-shown, 0), dpr).toAlignedRect());
 }
 
 void VEXOBannerStrip::paintEvent(QPaintEvent* event)
@@ -99,14 +138,23 @@
     const QRect r = event->rect();
     // Where the content lies beyond the strip (a drag pulled past its
     // ends) the banner shows white, as its own background.
-    const QRect inStrip = r.translated(m_shownX, 0) & QRect(0, 0, m_pages * m_pageSize.width(), m_pageSize.height());
-    if (inStrip != r.translated(m_shownX, 0))
+    const QRect pages(-m_shownX, 0, m_pages * m_pageSize.width(), m_pageSize.height());
+    if (!pages.contains(r))
         p.fillRect(r, Qt::white);
-    if (m_strip.isNull() || inStrip.isEmpty())
+    if (m_strip.isNull())
         return;
+    // The whole pixels that the asked place touches, copied one to one from
+    // the column on show.
     const qreal dpr = m_strip.devicePixelRatio();
-    p.drawPixmap(QRectF(inStrip.translated(-m_shownX, 0)), m_strip,
-        QRectF(QPointF(inStrip.topLeft()) * dpr, QSizeF(inStrip.size()) * dpr));
+    const int shown = stripColumn(m_shownX, m_pageSize, dpr);
+    const int left = int(std::floor(r.x() * dpr));
+    const int top = int(std::floor(r.y() * dpr));
+    const int right = coveringPixels(r.x() + r.width(), dpr);
+    const int bottom = coveringPixels(r.y() + r.height(), dpr);
+    const QRect part = QRect(shown + left, top, right - left, bottom - top) & m_strip.rect();
+    if (part.isEmpty())
+        return;
+    p.drawPixmap(toPoints(part.translated(-shown, 0), dpr), m_strip, QRectF(part));
 }
 
 void VEXOBannerPicture::paintEvent(QPaintEvent*)
